The VMS-style line parser has a direct read for dates like `12-JAN-2002` and times like `10:30:45`, but only when the day and the hour have two digits. A listing that pads a one-digit day or hour with a space yields the shorter `2-JAN-2002` or `9:05:10`, and these take the general field-by-field route.

Please extend the direct read to a one-digit day with a four-digit year, and to a one-digit hour with two-digit minutes. Parsed values must stay exactly as they are, and the reference build must keep using the general rule.

`ReadVmsDate` and `ReadVmsTime` each have two ways to read their token. The first is a direct read, compiled when `FTPDIRLIST_SHORTCUTS` is on, which checks the separators at fixed positions and converts the digits with `TwoDigits`. The second is the general walk after the `#endif`, which searches for the separators and reads the numbers by the atoi rule. The walk defines the result, and the direct read only gets there sooner.

The gap is in the shapes that the direct read accepts. The date must be exactly 11 bytes with "-" at indexes 2 and 6, and the time must have ":" at index 2. Both conditions assume a two-digit leading number. Tokens never contain spaces, so a day column padded with a space produces a date of 10 bytes with its first "-" at index 1. This makes the first nine days of any month miss the shortcut on such a listing, and a padded hour does the same to times before ten o'clock.

Take `2-JAN-2002`. At present the test `date.size() == 11` fails, so the walk finds both dashes and reads day 2, month 1 and year 2002. With the new lines, the width of the day is the token's size minus 9, because `-MMM-yyyy` is 9 bytes. That gives 1, so the dashes are checked at indexes 1 and 5, the month is the three bytes from index 2, and the year is the four bytes from index 6. The values are again 2, 1 and 2002.

For the time, take `9:05:10`. At present `time[2]` is "0" rather than ":", so the walk runs and gives hour 9 and minute 5. With the new lines, the ":" at index 1 sets the hour width to 1, and the minute ends at index 4. The byte there is another ":", which is not a digit, so the direct read accepts the token and also gives 9 and 5.

I prefer to make the existing branches work from a width instead of adding a second branch for each short form. Two copies of the date check would differ only in their offsets, and a later correction could easily reach one copy and miss the other. With `dayWidth` and `hourWidth`, each offset follows from one number. The two-digit forms give a width of 2, which yields the same indexes as today: 2 and 6 for the dashes, and 5 for the byte after the minute.

I also considered making the walk itself faster and dropping the direct read. The walk has to handle fields of any length, signs and trailing text through `ReadInt32`, so it cannot assume much about its input. The direct read is useful because it recognises a few exact shapes and leaves the rest alone, and I want to keep that division. Dates with a two-digit year therefore still go to the walk, since they fit neither accepted length with the dashes in place.

The subtraction for the day width needs some care, because `date.size()` is unsigned. A token shorter than 9 bytes wraps to a very large value, which is neither 1 nor 2, so no byte is read before the length is known to be 10 or 11. A date such as `12-JAN-200` is also 10 bytes long, but its byte at index 1 is "2", not a dash. It falls through to the walk and keeps day 12 and year 200, as it does now.

The time has a similar trap. The walk reads the minute with `ReadInt32`, which takes every leading digit, so `9:301` means minute 301. The direct read must refuse a token whose byte after the two minute digits is another digit. The existing check does this at index 5, and the new one does it at the hour width plus 3. A token consisting of one byte is safe too, because `time[1]` is read only when the size is greater than 1, and the length test then fails.

A leading byte that is not a digit has to be refused as well. A token such as `+:30` has its ":" at index 1, so it gets past the separator check. The one-digit conversion then returns -1, the minute becomes -1 as well, and nothing is stored before the walk takes over. The date behaves in the same way, since a day of -1 leads to month 0 and then to year -1.

Two small helpers carry the conversions. `OneOrTwoDigits` takes a width and hands width 2 to `TwoDigits`, while `FourDigits` combines two pairs for the year, as the date branch already does inline. Only the direct reads use them, so I put them under `FTPDIRLIST_SHORTCUTS`. Otherwise a reference build would contain helpers that nobody calls, and some compilers warn about that.

Comments have to move with the code. The date comment names `dd-MMM-yyyy` as the one usual form, and the time comment does the same for `hh:mm`, so both need the short forms as well. The example at the top shows only two-digit fields, so a padded line belongs beside it. I also want a short remark at the start of each walk saying that it is the rule itself, because the direct reads are correct only as long as they agree with it.

Since no value changes, a test should pin down agreement rather than a new result. I would parse a line with `2-JAN-2002` and `9:05:10`, expect day 2, month 1, year 2002, hour 9 and minute 5, and run the same case in the reference build. Near misses deserve cases too: `12-JAN-200` must keep year 200, and `9:301` must keep minute 301. The two-digit forms should stay covered beside them, because they now go through the same width-based offsets.

@@ -1,5 +1,8 @@
 // VMS-style lines:
 //   README.TXT;3  2  12-JAN-2002 10:30:45  [SYSTEM]  (RWED,RWED,RE,)
+//   LOGIN.COM;1   4   2-JAN-2002  9:05:10  [SYSTEM]  (RWED,RWED,RE,)
+// A day or an hour padded with a space, as in the second line, is a token
+// one byte shorter.
 // The version suffix stays on the name; the entry list keeps the highest
 // version of each file.
 #include "parse/month_map.h"
@@ -20,6 +23,24 @@
     return std::string_view::npos;
 }
 
+#if FTPDIRLIST_SHORTCUTS
+// The value of the `width` (1 or 2) decimal digits at `p`, or -1 when they
+// are not all digits: a day or an hour, whose column may be padded.
+FTPDIRLIST_ALWAYS_INLINE int OneOrTwoDigits(const char* p, std::size_t width) {
+    if (width == 2) return TwoDigits(p);
+    const unsigned digit = static_cast<unsigned char>(p[0] - '0');
+    return digit <= 9 ? static_cast<int>(digit) : -1;
+}
+
+// The value of the four decimal digits at `p`, or -1 when they are not all
+// digits.
+FTPDIRLIST_ALWAYS_INLINE int FourDigits(const char* p) {
+    const int high = TwoDigits(p);
+    const int low = high >= 0 ? TwoDigits(p + 2) : -1;
+    return low >= 0 ? high * 100 + low : -1;
+}
+#endif
+
 // Index of the first `separator` in `token` (npos when there is none) and,
 // when there is one, the value of what precedes it by the atoi rule.
 std::size_t LeadingField(std::string_view token, char separator, std::int32_t& value) {
@@ -29,24 +50,27 @@
 }
 
 // The date, day-MONTH-year: the day and year by the atoi rule, the month a
-// key of MonthMap. dd-MMM-yyyy, the usual form, is read at once: a month
-// found in the three bytes after the first "-" holds no "-" (no key does),
-// so the second "-" is the one after it, as the walk finds.
+// key of MonthMap. dd-MMM-yyyy and d-MMM-yyyy, the usual forms, are read at
+// once: a month found in the three bytes after the first "-" holds no "-"
+// (no key does), so the second "-" is the one after it, as the walk finds.
 FTPDIRLIST_ALWAYS_INLINE bool ReadVmsDate(std::string_view date, FtpDateTime& dt) {
 #if FTPDIRLIST_SHORTCUTS
-    if (date.size() == 11 && date[2] == '-' && date[6] == '-') {
-        const int day = TwoDigits(date.data());
-        const int month = day >= 0 ? MonthMap(date.substr(3, 3)) : 0;
-        const int high = month != 0 ? TwoDigits(date.data() + 7) : -1;
-        const int low = high >= 0 ? TwoDigits(date.data() + 9) : -1;
-        if (low >= 0) {
+    // "-MMM-yyyy" takes 9 bytes, the day what is left; a shorter token wraps
+    // to a width that is neither 1 nor 2.
+    const std::size_t dayWidth = date.size() - 9;
+    if ((dayWidth == 1 || dayWidth == 2) && date[dayWidth] == '-' && date[dayWidth + 4] == '-') {
+        const int day = OneOrTwoDigits(date.data(), dayWidth);
+        const int month = day >= 0 ? MonthMap(date.substr(dayWidth + 1, 3)) : 0;
+        const int year = month != 0 ? FourDigits(date.data() + dayWidth + 5) : -1;
+        if (year >= 0) {
             dt.day = day;
             dt.month = month;
-            dt.year = high * 100 + low;
+            dt.year = year;
             return true;
         }
     }
 #endif
+    // The rule itself, for any other form and for the reference build.
     const std::size_t dash1 = LeadingField(date, '-', dt.day);
     if (dash1 == std::string_view::npos) return false;
     const std::size_t dash2 = FindFrom(date, '-', dash1 + 1);
@@ -58,13 +82,16 @@
 }
 
 // The time, hour:minute by the atoi rule, seconds and fractions ignored.
-// hh:mm then anything but a digit, the usual form, is read at once.
+// hh:mm or h:mm then anything but a digit, the usual forms, are read at
+// once; a third minute digit would count by the atoi rule.
 FTPDIRLIST_ALWAYS_INLINE bool ReadVmsTime(std::string_view time, FtpDateTime& dt) {
 #if FTPDIRLIST_SHORTCUTS
-    if (time.size() >= 5 && time[2] == ':' &&
-        (time.size() == 5 || static_cast<unsigned char>(time[5] - '0') > 9)) {
-        const int hour = TwoDigits(time.data());
-        const int minute = hour >= 0 ? TwoDigits(time.data() + 3) : -1;
+    const std::size_t hourWidth = time.size() > 1 && time[1] == ':' ? 1 : 2;
+    const std::size_t minuteEnd = hourWidth + 3;
+    if (time.size() >= minuteEnd && time[hourWidth] == ':' &&
+        (time.size() == minuteEnd || static_cast<unsigned char>(time[minuteEnd] - '0') > 9)) {
+        const int hour = OneOrTwoDigits(time.data(), hourWidth);
+        const int minute = hour >= 0 ? TwoDigits(time.data() + hourWidth + 1) : -1;
         if (minute >= 0) {
             dt.hour = hour;
             dt.minute = minute;
@@ -72,6 +99,7 @@
         }
     }
 #endif
+    // The rule itself, as for the date.
     const std::size_t colon = LeadingField(time, ':', dt.hour);
     if (colon == std::string_view::npos) return false;
     dt.minute = ReadInt32(time.substr(colon + 1));
